The import benchmark measures one set of drawings: those it writes itself from the shipped library. Someone whose import feels slow on their own files cannot see how those files compare with librsvg alone. Let the environment variable PV_BENCH_SVG_FOLDER name a folder whose .svg and .svgz files are measured instead, with nothing written there and the folder named in the result's label. Both sides must work on the same files. A folder without drawings, or a drawing in it that the import refuses, should end that measurement with a clear message. Without the variable, the shipped drawings are measured as today.

The benchmark always builds its own input. It creates a "drawings" folder under a temporary directory, calls WriteDrawings to fill it with the first 1,000 drawings of the shipped library, and lists that folder for the import. No argument or setting points it anywhere else. The ratio it reports is therefore a statement about shapes and design elements of our own making and icons of a third-party package, which are probably small and regular. Drawings exported from other programs can weigh quite differently on the normaliser and on librsvg, and today the only way to measure them is to change the source.

An environment variable fits this better than another benchmark argument. The values read with state.range are integers, so a path cannot travel through them, and a custom command-line flag would need a main function that removes it before the benchmark library reads the rest. Reading PV_BENCH_SVG_FOLDER with std::getenv touches nothing else. An unset variable and an empty one both mean the shipped drawings, so a shell that exports it as an empty string does not turn the run into a listing of nothing.

I measure the named folder where it lies and do not copy it into the temporary directory. A copy would have to deal with names and links, and the import refuses links that lead out of the listed folder, so copying could hide a refusal that the dialog would give. Reading in place also keeps the cleanup safe: remove_all is only ever given the temporary directory, which in this case holds just the database. WriteDrawings runs only for the shipped set, so the benchmark puts no file into the user's folder.

The two sides of the comparison need attention as soon as the folder is not ours. Today the import takes the listing made with SvgFilePatterns, while the floor's paths come from a directory_iterator over the same folder, without any pattern. That is harmless when WriteDrawings is the only writer, because every entry is named like icon0000.svg. In a real folder the iterator would also pick up text files, hidden files and subfolders, and the librsvg side would spend time on things the import never sees. I build paths from files.FullPath for each index instead, so both sides get exactly the listed files. For the shipped set the paths are the same, now in the listing's sorted order.

Take a folder /data/mine that holds a.svg, b.svgz and notes.txt. Under the present lines the variable has no effect: the temporary folder is filled and listed, and with 1,000 drawings in it the label begins "1000 files on 1 threads each" for the single-threaded run. If the present path loop were simply pointed at /data/mine, the listing would hold two files but paths would hold three. Under the new lines both hold a.svg and b.svgz, and the label begins "2 files of /data/mine on 1 threads each".

An empty listing is the first failure to handle. FileSystem::ListFiles gives an empty listing for a missing or unreadable folder as well as for one without a matching file, so a mistyped path looks the same as an empty folder. Going on would import nothing and then divide by a stored count of zero, which yields meaningless ratios. I stop before the database is created, remove the temporary directory and call SkipWithError with the patterns and the folder. For /data/mien the message reads "no drawing (*.svg; *.svgz) in /data/mien", which is enough to spot the typing error.

The second failure is a drawing that the library does not take. ImportSvgFiles raises DrawingRefused for the first such file and stores no row, and today nothing around the ImportFolder call catches it, so the exception leaves the benchmark function. With foreign drawings a refusal is an ordinary outcome, so I catch it, close the database, remove the temporary directory and skip with the file's path and the key from RefusalTextKey. I use the key because the translated texts would need a text source that this benchmark has no other reason to load.

Leaving the bad file out and measuring the rest is tempting, but the import is all or nothing for the user too, and a rate over a silently reduced set would mislead. For the shipped drawings I rethrow instead. A refusal there means the import or the library is broken, and it should stay as loud as it is now. Other errors, such as a worker that cannot start, are not caught in either case.

The label is where the source of the figures belongs, because it accompanies the counters in the result. A ratio from a private folder must not be mistaken for the usual one, so the folder follows the file count whenever the variable is set. Without it, the label text is unchanged. The comment at the top of the file also has to describe the variable, since nobody would find it otherwise.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. Without the variable, the file count and label should be as before. With a folder that also holds a text file and a subfolder, the count should cover only the drawings, and the folder should be untouched afterwards. A missing folder and a folder with one broken SVG should each give their message and leave no temporary directory behind. I still have to check that librsvg takes compressed .svgz data from memory, as it probably does, since otherwise the floor would count fewer files than the import.

@@ -10,6 +10,10 @@
 // processor like for like; beside it the same ratio by the processor time the two take per file, the workers'
 // included (less moved by other work on the machine), and what starting a worker costs: a run of one small
 // drawing on a new worker against the same on it once started.
+// With PV_BENCH_SVG_FOLDER=<folder> in the environment the drawings of that folder (*.svg and *.svgz directly
+// in it) are measured in place of the shipped library's: they are read where they lie and nothing is written
+// there. A folder without drawings, or a drawing of it that the import refuses, ends the measurement with a
+// message that names it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +63,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The folder of the user's own drawings to measure (PV_BENCH_SVG_FOLDER); empty when the variable is unset or
+// empty: the shipped library's drawings are measured then.
+std::string OwnDrawingsFolder() {
+    const char* folder = std::getenv("PV_BENCH_SVG_FOLDER");
+    return folder ? folder : "";
 }
 
 // Writes the first 1,000 drawings of the shipped library into the folder.
@@ -127,12 +139,23 @@
 
 void BM_SvgFolderImportAgainstLibrsvgAlone(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("pv_bench_svg_import_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "drawings");
-    WriteDrawings((dir / "drawings").string());
-    const pv::DirectoryListing files = pv::FileSystem::ListFiles((dir / "drawings").string(),
-                                                                 pv::modLibraryImport::SvgFilePatterns);
+    std::filesystem::create_directories(dir);
+    const std::string own = OwnDrawingsFolder();
+    const std::string folder = own.empty() ? (dir / "drawings").string() : own;
+    if (own.empty()) {
+        std::filesystem::create_directories(folder);
+        WriteDrawings(folder);
+    }
+    const pv::DirectoryListing files = pv::FileSystem::ListFiles(folder, pv::modLibraryImport::SvgFilePatterns);
+    if (files.Count() == 0) {
+        std::filesystem::remove_all(dir);
+        const std::string none = std::string("no drawing (") + pv::modLibraryImport::SvgFilePatterns + ") in " + folder;
+        state.SkipWithError(none.c_str());
+        return;
+    }
+    // The floor draws the files of the listing and no others: a folder of the user's may hold more than drawings.
     std::vector<std::string> paths;
-    for (const auto& f : std::filesystem::directory_iterator(dir / "drawings")) paths.push_back(f.path().string());
+    for (size_t i = 0; i < files.Count(); ++i) paths.push_back(files.FullPath(i));
     const unsigned threads = unsigned(state.range(0)) ? unsigned(state.range(0)) : pv::WorkerThreads(files.Count());
     auto cnn = pv::SqliteConnection::Create();
     pv::schema::CreateMainDatabase(*cnn, (dir / "Pellavine.db").string(), "a password of the benchmark");
@@ -150,7 +173,18 @@
         const auto workers = [&] { return warm ? kept.get() : fresh.get(); };
         const double c0 = ProcessorSeconds(workers());
         const auto t0 = std::chrono::steady_clock::now();
-        const int stored = ImportFolder(*cnn, files, *workers());
+        int stored = 0;
+        try {
+            stored = ImportFolder(*cnn, files, *workers());
+        } catch (const pv::modLibraryImport::DrawingRefused& e) {
+            // A shipped drawing refused is a fault of the import; one of the user's is told with its reason.
+            if (own.empty()) throw;
+            const std::string refused = e.What() + ": " + pv::modLibraryImport::RefusalTextKey(e.Why());
+            cnn->CloseDB();
+            std::filesystem::remove_all(dir);
+            state.SkipWithError(refused.c_str());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = ProcessorSeconds(workers());
         fresh.reset();
@@ -175,7 +209,8 @@
     state.counters["librsvg_per_s"] = floorRate;
     state.counters["ratio"] = importRate / floorRate;
     state.counters["threads"] = threads;
-    state.SetLabel(std::to_string(files.Count()) + " files on " + std::to_string(threads) + " threads each" +
+    const std::string source = own.empty() ? "" : " of " + own;
+    state.SetLabel(std::to_string(files.Count()) + " files" + source + " on " + std::to_string(threads) + " threads each" +
                    (warm ? ", workers running" : "") + "; ratio = import files/s / librsvg-alone files/s");
     state.counters["processor_time_ratio"] = Median(cpuRatios);
     state.counters["worker_start_ms"] = Median(starts) * 1000;
